The save tests check refusals only through the log line that `write_file_atomically` writes. The quiet variant, `write_file_atomically_quietly`, promises the same save without a line and hands the reason back to its caller, but the tests for a missing folder, a read-only file and special files never call it. Nor does a test here save a regular file whose new content is cut short by the disk. Please cover the quiet save in those three situations, and cover a refused large save through both variants: old file intact, no leftover, reason given.

The failure tests I am looking at all work the same way: they call `write_file_atomically`, expect false, and look for the text "Failed to write to file: ..." among the captured problems. That pins down the logging save well. The framework also declares `write_file_atomically_quietly`, which promises the same behaviour without a line and puts what went wrong into a `failure` string. Its callers print their own line from that string, so a wrong or empty reason would surface in what the user reads.

The missing folder shows the gap. For "/nonexistent-folder/x.json" the present test expects false and a line that contains "could not create a temporary file: ". If the quiet save logged a line of its own, or came back with an empty reason, the test would still pass, because it never calls the quiet save. The same holds for the read-only file in the shared folder and for the parameterised test over special files.

I want one helper that states the contract of a quiet failure, and I want it used where the logging failure is already checked. It calls the quiet save, requires false, requires that the number of problems in the given `LogCapture` has not grown, and requires that the reason begins with an expected text. Comparing the count before and after matters, because the log already holds the line from the first save. Handing in the existing capture also avoids nesting a second `LogCapture` inside the first, whose behaviour I would otherwise have to check.

The helper returns `::testing::AssertionResult` rather than making expectations itself. The read-only file test runs its body through `run_without_root`, where only a bool crosses back from the forked child, so an expectation that failed inside the child would probably be lost. An `AssertionResult` converts to bool, so it can join the `&&` chain there, while the other tests wrap it in `EXPECT_TRUE` and get its message. The message on the read-only test has to widen too, since a false result can now also come from the quiet save.

I compare the start of the reason, not the whole text. The logging tests already match up to a prefix such as "could not write: ", and the declared line format puts the reason directly after "'save' :: ". Using the same prefix for `failure` therefore expects nothing new of the wording. For the missing folder the rest is probably the system's text for ENOENT, and I see no need to fix that in the test.

The test over special files has two branches, and both deserve the quiet call. Where `c.written` is true, the quiet save must succeed as well, and the existing check that no problem was logged then covers both saves if it runs after the second one. Where the save is refused, the helper takes `c.reason`, the same text that the log line is matched against. The checks that follow, on the node's type and on the number of entries, then also hold for the quiet save, so a quiet path that replaced a node would be caught.

The remaining need is a regular file whose new content does not fit. This is the case that the temporary file exists for, because a save that wrote straight into the old file would leave it cut short. `under_file_size_limit` makes a write past the limit fail with EFBIG instead of ending the process, so it can stand in for a full disk without needing root. With the limit at 64 * 1024 bytes and content of 200 * 1024 bytes, both saves have to fail part-way.

With those values, the old file holds "precious" with mode 0640. Both saves must return false, the log must hold exactly one problem, naming the file and "could not write: File too large", and the quiet save must hand back a reason that begins with the same words. Afterwards the content, the inode and the mode must be what they were, and the folder must hold one entry. The inode check catches a replacement that happens to carry the same bytes.

I keep the expectations outside the limited section. Only the two saves run under the limit, and their results are stored in variables, so that a failing expectation cannot itself run into the size limit when the test output goes to a file. The variables start as the failing outcome, so a body that did not run would not pass by accident. The helper takes the content as an optional argument for this test, because its short default would fit easily under the limit.

I considered turning every failure test into a parameterised test over the two savers. That would rewrite checks which are fine today, and the two savers report in different places, so each body would need a branch anyway. Calling the quiet save after the logging one keeps the existing checks as they stand. It also shows that a second attempt on the same path is refused in the same way as the first.

@@ -27,6 +27,27 @@
 
 using namespace velumo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The quiet save of `path` fails as the logging one does: the reason comes
+// back to the caller, starting with `reason`, and `log` gets no further
+// warning or error line.
+::testing::AssertionResult fails_quietly(const std::string& path, const std::string& reason,
+                                         const velumo_test::LogCapture& log,
+                                         const std::string&             content = "quiet data") {
+    const size_t before = log.problems().size();
+    std::string  failure;
+    if (write_file_atomically_quietly(path, content, failure))
+        return ::testing::AssertionFailure() << "the quiet save claimed success";
+    if (log.problems().size() != before)
+        return ::testing::AssertionFailure() << "the quiet save logged: " << log.problems().back();
+    if (failure.rfind(reason, 0) != 0)
+        return ::testing::AssertionFailure() << "the quiet save gave the reason '" << failure << "'";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
     velumo_test::TempDir dir;
@@ -70,6 +91,7 @@
     velumo_test::LogCapture log;
     EXPECT_FALSE(write_file_atomically("/nonexistent-folder/x.json", "data"));
     EXPECT_TRUE(log.contains("Failed to write to file: /nonexistent-folder/x.json ('save' :: could not create a temporary file: "));
+    EXPECT_TRUE(fails_quietly("/nonexistent-folder/x.json", "could not create a temporary file: ", log));
 }
 
 TEST(AtomicWrite, FolderThatIsAFileFailsAndKeepsIt) {
@@ -119,10 +141,11 @@
         const auto              problems = log.problems();
         return !written && !problems.empty() &&
                problems.front().find("Failed to write to file: " + file.string() + " ('save' :: could not write: ") !=
-                   std::string::npos;
+                   std::string::npos &&
+               fails_quietly(file.string(), "could not write: ", log);
     });
     ASSERT_TRUE(refused.has_value()) << "could not give up root";
-    EXPECT_TRUE(*refused) << "the write succeeded or did not log the failure first";
+    EXPECT_TRUE(*refused) << "a write succeeded, did not log the failure first or did not fail quietly";
     EXPECT_EQ(velumo_test::read_file(file), "precious");
     EXPECT_EQ(mode_of(file), 0444u);
     EXPECT_EQ(entries_in(folder), 1);
@@ -243,6 +266,34 @@
     EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
+// When the disk refuses part of the content (a file-size limit), the old file
+// stays as it was, no temporary file is left, and both saves say why.
+TEST(AtomicWrite, ContentTheDiskRefusesKeepsTheOldFile) {
+    velumo_test::TempDir dir;
+    const auto           file = dir / "state.json";
+    velumo_test::write_file(file, "precious");
+    ::chmod(file.c_str(), 0640);
+    const ino_t       inode = inode_of(file);
+    const std::string large(200 * 1024, 'x');
+
+    velumo_test::LogCapture    log;
+    bool                       written = true;
+    ::testing::AssertionResult quiet   = ::testing::AssertionFailure();
+    velumo_test::under_file_size_limit(64 * 1024, [&] {
+        written = write_file_atomically(file.string(), large);
+        quiet   = fails_quietly(file.string(), "could not write: File too large", log, large);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(log.problems().size(), 1u);
+    EXPECT_TRUE(log.contains("Failed to write to file: " + file.string() +
+                             " ('save' :: could not write: File too large"));
+    EXPECT_EQ(velumo_test::read_file(file), "precious");
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 // A folder that refuses new files cannot take the temporary file, but the
 // file itself may still be written.
 TEST(AtomicWrite, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -299,12 +350,15 @@
     velumo_test::LogCapture log;
     EXPECT_EQ(write_file_atomically(path.string(), "{\"a\": 1}\n"), c.written);
     if (c.written) {
+        std::string failure;
+        EXPECT_TRUE(write_file_atomically_quietly(path.string(), "{\"a\": 2}\n", failure)) << failure;
         EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
     } else {
         ASSERT_EQ(log.problems().size(), 1u);
         EXPECT_NE(log.problems()[0].find("Failed to write to file: " + path.string() + " ('save' :: " + c.reason),
                   std::string::npos)
             << log.problems()[0];
+        EXPECT_TRUE(fails_quietly(path.string(), c.reason, log));
     }
     EXPECT_EQ(velumo_test::node_type(node), type) << "the node was replaced";
     if (c.through_link) {
